The motion tests convert every title with the session's direct call on the test's own thread. The clip window converts on the session's worker, which hands each message to the window's thread and waits for the answer. A picture lost, repeated or moved on that path would go unnoticed here. Please have these tests cover worker conversions too: at the profile's own rate, at another rate, and for both AVI profiles, where the worker's pictures should also match those from the direct call. The existing cases and checks stay, and a failure should say which way the conversion ran.

The fixture's Convert makes an item, applies a profile, loads the title into a ClipSession and then calls session.ConvertNow(). That call runs the conversion on the thread that makes it, and the session handles its messages directly. Every case in the file goes through this single line, so the picture order is only ever checked for a conversion on the test's own thread.

The clip window works differently. It starts the session's worker with StartConversion. The worker then owns the engine, posts its messages to the session as events and waits on a semaphore until the view has handled each one. The conversion driver is probably the same code in both cases, but the thread that drives the engine and the timing around each message are not. A fault there could leave the direct conversion correct and still spoil the file a user gets.

The smallest useful step is to let Convert be told where the conversion runs and to add worker rows to the tables that already exist. I prefer this to a separate set of worker tests, because the checks that matter are already written: the full list of pictures at the profile's own rate, the engine's own frames at another rate, and the AVI time stamps. Copying those loops would give two versions of the same expectations to keep in step.

I make the choice a scoped enum, Runs, with OnThisThread and OnTheWorker, instead of a bool. Every row of the tables then says in words how it is converted. I give the Convert parameter no default either, so a new case has to state its choice.

The test support already has a harness that converts on the worker, but it builds its own item and session. These tests depend on an item made by MakeSourceItem with the default templates and a profile applied through ApplyProfileToItems, so moving them to that harness would change what they test. I therefore write a small ConvertWhole function that takes the session Convert has already loaded and follows the harness's pattern: make sure a Qt application exists, call StartConversion, process events until WorkerRunning is false, and read LastOutcome.

The event loop is essential. The worker waits for an answer to each window message, and those messages arrive as posted events on the session's thread. If the test only waited for the thread to end, the two would block each other. Calling processEvents with WaitForMoreEvents lets the test thread sleep until something arrives, and the worker's end is itself handled on that thread, which is what ends the loop.

If StartConversion refuses, ConvertWhole records a failure with the numeric result and returns an empty outcome. After a successful start it expects WorkerRunning to be true. I do not check any clip in the list before the start. ConvertNow takes the clips as LoadTitle left them, and the worker should start from the same state. Choosing a clip explicitly could introduce a range in whole seconds and change the question the test asks.

I also want proof that the choice takes effect. Convert sets the view's on_progress callback after the load and checks two things in it: that the message is handled on the test's own thread, and that WorkerRunning agrees with the requested way. During ConvertNow there is no worker, so the value is false. While a worker's message is being answered, the worker is still waiting and has not been joined, so the value is true. The callback refers to the session, which is declared after the view and is destroyed first, and nothing calls the callback after that.

Take the NTSC title converted with "Super VideoCD Format". It has 180 pictures, so the expected list runs from 0 to 179. Today this row produces one file, ntsc_svcd.vob, through ConvertNow. With the change that row remains, and a second row writes ntsc_svcd_worker.vob from the worker and must also give 0 to 179 at 30000/1001. If the worker lost picture 90, its list would go from 89 to 91 and the comparison would fail, while the present row would still pass.

For the other rates the expected values come from SessionPictureNumbers, using the settings with which the session opened the engine. Convert records those settings before the conversion starts, so they do not depend on where it runs. The test closes the engine and opens it again on its own thread to collect the reference frames. By then the worker has been joined, so nothing else is using the engine. I add worker rows for a film title, the interlaced title and the PAL title, because these follow different cadences.

The AVI test needs one more check. It currently looks at the first picture number, the packet time stamps and the frame count. Suppose the worker skipped picture 7 and wrote the rest with consecutive stamps. The output would hold 179 pictures, the first would still be 0, the stamps would run from 0 to 178, and nb_frames would be 179. All three checks would accept the file.

To close that gap for the worker, each profile is converted on this thread first and its numbers are kept. The worker's numbers for the same profile must then equal them, so the skipped picture 7 above fails the comparison. This does not show a fault that both ways share, since the direct run is the reference, but it does answer whether the worker changes the motion. I compare picture numbers and not file bytes, because the tests are about the order of pictures and byte equality would ask more than that of the encoder.

The trace text gets the way of running as well, so a failure reads, for example, as the title, the profile and "on the worker". Without it, two rows for the same title and profile would be indistinguishable in the output. The worker rows in the two tables also have their own file names. The AVI cases keep the shared name stamps.avi, which is safe because Convert asks for a fresh scratch folder each time and each file is examined before the next conversion.

The cost is seven further conversions of short titles: two at the profile's own rate, three at another rate and two for AVI. I do not double every row, since the remaining combinations would mostly repeat the same worker path with another encoder preset. No production code changes, and all present rows keep their titles, profiles, file names and expectations. The comment at the top of the file has to mention both ways of converting, because it is where a reader learns what these tests promise.

@@ -7,12 +7,17 @@
 // engine hands out for the item's settings, once and in order (which
 // pictures those are is the engine's cadence, tested with the engine in
 // tests/engine/decoder/test_session_cadence.cpp); the AVI outputs' time
-// stamps run without a gap.
+// stamps run without a gap. Each of these is checked for conversions run on
+// this thread and for conversions run on the session's worker while this
+// thread answers its messages, as the clip window runs them.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoder/profiles.h"
@@ -49,6 +54,30 @@
   std::string text;
   for (int n : numbers) text += std::to_string(n) + " ";
   return text;
+}
+
+// Where a conversion runs: on the test's thread, its messages handled
+// directly, or on the session's worker, its messages answered by the test's
+// thread.
+enum class Runs { OnThisThread, OnTheWorker };
+
+const char* TextOf(Runs runs) { return runs == Runs::OnTheWorker ? " on the worker" : " on this thread"; }
+
+// Converts the loaded title there and returns how it ended. The clips are
+// those the load left, the same for both.
+_CONVERT_OUTCOME ConvertWhole(ClipSession& session, Runs runs) {
+  if (runs == Runs::OnThisThread) return session.ConvertNow();
+  EnsureCoreApplication();
+  const ClipSession::StartResult started = session.StartConversion();
+  if (started != ClipSession::START_OK) {
+    ADD_FAILURE() << "the worker does not start: " << int(started);
+    return {};
+  }
+  EXPECT_TRUE(session.WorkerRunning());
+  // The worker waits for the answer to each of its messages; its end is
+  // handled here too.
+  while (session.WorkerRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return session.LastOutcome();
 }
 
 // The engine's settings of an item's source settings, for a session of the
@@ -86,9 +115,11 @@
   void TearDown() override { dec_close(); }
 
   // Makes the title's item as File > Open does, chooses the profile from
-  // the list's profile entries and converts the whole title; the output
-  // picture numbers, or empty with a failure.
-  std::vector<int> Convert(const NumberedTitleFacts& title, const char* profile_name, const std::string& file) {
+  // the list's profile entries and converts the whole title, on this thread
+  // or on the session's worker; the output picture numbers, or empty with a
+  // failure.
+  std::vector<int> Convert(const NumberedTitleFacts& title, const char* profile_name, const std::string& file,
+                           Runs runs) {
     const std::string ifo = title.folder + "/VIDEO_TS/VTS_01_0.IFO";
     std::unique_ptr<_VOB_INFO> item =
         MakeSourceItem(ifo, true, &source_template_, convert_template_, &opt_output_profiles[0]);
@@ -107,7 +138,14 @@
       return {};
     }
     session_settings_ = EngineSettingsOf(session.Source);
-    const _CONVERT_OUTCOME o = session.ConvertNow();
+    // The view is told of the progress on this thread either way, and a
+    // worker runs only when the case asks for one.
+    const std::thread::id here = std::this_thread::get_id();
+    view.on_progress = [&](int32_t) {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      EXPECT_EQ(session.WorkerRunning(), runs == Runs::OnTheWorker);
+    };
+    const _CONVERT_OUTCOME o = ConvertWhole(session, runs);
     EXPECT_EQ(o.Result, CONVERT_DONE) << o.Text;
     EXPECT_TRUE(view.boxes.empty()) << view.boxes.front();
     EXPECT_EQ(DecodeErrors(out), "");
@@ -129,18 +167,21 @@
     const char* profile;
     const char* file;
     const char* rate;  // the output's r_frame_rate
+    Runs runs;
   };
   const Case cases[] = {
-      {NumberedNtsc, "VideoCD Format", "ntsc_vcd.mpg", "30000/1001"},
-      {NumberedNtsc, "Super VideoCD Format", "ntsc_svcd.vob", "30000/1001"},
-      {NumberedPal, "MPEG-1 Video Format", "pal_mpeg1.mpg", "25/1"},
-      {NumberedPal, "MPEG-2 Video Format", "pal_mpeg2.vob", "25/1"},
+      {NumberedNtsc, "VideoCD Format", "ntsc_vcd.mpg", "30000/1001", Runs::OnThisThread},
+      {NumberedNtsc, "Super VideoCD Format", "ntsc_svcd.vob", "30000/1001", Runs::OnThisThread},
+      {NumberedPal, "MPEG-1 Video Format", "pal_mpeg1.mpg", "25/1", Runs::OnThisThread},
+      {NumberedPal, "MPEG-2 Video Format", "pal_mpeg2.vob", "25/1", Runs::OnThisThread},
+      {NumberedNtsc, "Super VideoCD Format", "ntsc_svcd_worker.vob", "30000/1001", Runs::OnTheWorker},
+      {NumberedPal, "MPEG-1 Video Format", "pal_mpeg1_worker.mpg", "25/1", Runs::OnTheWorker},
   };
   for (const Case& c : cases) {
     const NumberedTitleFacts title = c.title();
     ASSERT_FALSE(title.folder.empty());
-    SCOPED_TRACE(std::string(title.what) + " to " + c.profile);
-    const std::vector<int> numbers = Convert(title, c.profile, c.file);
+    SCOPED_TRACE(std::string(title.what) + " to " + c.profile + TextOf(c.runs));
+    const std::vector<int> numbers = Convert(title, c.profile, c.file, c.runs);
     EXPECT_EQ(Probe(output_, "v:0", "stream=r_frame_rate"), c.rate);
     std::vector<int> every(size_t(title.pictures));
     for (int i = 0; i < title.pictures; ++i) every[size_t(i)] = i;
@@ -156,19 +197,23 @@
     NumberedTitleFacts (*title)();
     const char* profile;
     const char* file;
+    Runs runs;
   };
   const Case cases[] = {
-      {NumberedFilm, "Super VideoCD Format", "film_svcd.vob"},
-      {NumberedFilm, "MPEG-2 Video Format", "film_mpeg2.vob"},
-      {NumberedNtsc, "MPEG-2 Video Format", "ntsc_mpeg2.vob"},
-      {NumberedInterlaced, "MPEG-1 Video Format", "interlaced_mpeg1.mpg"},
-      {NumberedPal, "VideoCD Format", "pal_vcd.mpg"},
+      {NumberedFilm, "Super VideoCD Format", "film_svcd.vob", Runs::OnThisThread},
+      {NumberedFilm, "MPEG-2 Video Format", "film_mpeg2.vob", Runs::OnThisThread},
+      {NumberedNtsc, "MPEG-2 Video Format", "ntsc_mpeg2.vob", Runs::OnThisThread},
+      {NumberedInterlaced, "MPEG-1 Video Format", "interlaced_mpeg1.mpg", Runs::OnThisThread},
+      {NumberedPal, "VideoCD Format", "pal_vcd.mpg", Runs::OnThisThread},
+      {NumberedFilm, "Super VideoCD Format", "film_svcd_worker.vob", Runs::OnTheWorker},
+      {NumberedInterlaced, "MPEG-1 Video Format", "interlaced_mpeg1_worker.mpg", Runs::OnTheWorker},
+      {NumberedPal, "VideoCD Format", "pal_vcd_worker.mpg", Runs::OnTheWorker},
   };
   for (const Case& c : cases) {
     const NumberedTitleFacts title = c.title();
     ASSERT_FALSE(title.folder.empty());
-    SCOPED_TRACE(std::string(title.what) + " to " + c.profile);
-    const std::vector<int> numbers = Convert(title, c.profile, c.file);
+    SCOPED_TRACE(std::string(title.what) + " to " + c.profile + TextOf(c.runs));
+    const std::vector<int> numbers = Convert(title, c.profile, c.file, c.runs);
     ASSERT_GT(numbers.size(), 60u);
     // The engine's own frames for the item, as the conversion opened it.
     dec_close();
@@ -180,11 +225,26 @@
 TEST_F(ConvertMotion, AviTimeStampsRunFromTheFirstPictureWithoutAGap) {
   const NumberedTitleFacts ntsc = NumberedNtsc();
   ASSERT_FALSE(ntsc.folder.empty());
-  for (const char* profile : {"AVI - Audio-Video Interleaved", "DivX Movie"}) {
-    SCOPED_TRACE(profile);
-    const std::vector<int> numbers = Convert(ntsc, profile, "stamps.avi");
+  struct Case {
+    const char* profile;
+    Runs runs;
+  };
+  // Each profile on this thread first: the worker's pictures are held
+  // against those.
+  const Case cases[] = {
+      {"AVI - Audio-Video Interleaved", Runs::OnThisThread},
+      {"AVI - Audio-Video Interleaved", Runs::OnTheWorker},
+      {"DivX Movie", Runs::OnThisThread},
+      {"DivX Movie", Runs::OnTheWorker},
+  };
+  std::vector<int> direct;  // the profile's pictures as converted on this thread
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + TextOf(c.runs));
+    const std::vector<int> numbers = Convert(ntsc, c.profile, "stamps.avi", c.runs);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 0);
+    if (c.runs == Runs::OnThisThread) direct = numbers;
+    EXPECT_EQ(numbers, direct) << "output: " << Joined(numbers) << "\non this thread: " << Joined(direct);
     const std::string stamps = capture_command(
         "ffprobe -v error -select_streams v:0 -show_entries packet=pts -of csv=p=0 " + shell_quote(output_));
     std::string expected;
